USlotsView treats a child's position as its slot number, but a slot provider may answer null when asked for a view. The column then closes up over that slot, so every later view sits one position too low. Later updates can then add a second view for a slot that is already shown.

Keep positions and slot numbers equal when the provider has no view for a slot. The slot should hold its position with an empty view, which counts as a child. When the slot is next updated and the provider can make its view, that view should take the slot's place.

The header comment says the child position serves as the slot number. That holds only while `createSlotView` returns a view each time. The ISlotProvider interface allows it to return null, and both places that call it here skip the slot in that case: the constructor does not call `insertView`, and `appendSlotView` does not call `addView`. Nothing records the gap, so the views behind it move up.

Take five slots with 0 and 2 used and a provider that returns null for slot 1. The constructor inserts slot 2, puts the empty slot 3 behind it, gets nothing for slot 1 and inserts slot 0. The children then stand for slots 0, 2 and 3 at positions 0, 1 and 2. If `updateSlot(2)` follows for the filled slot and reaches the check `getChildCount() <= index + 1`, as it probably does, the check compares 3 with 3 and succeeds. Slot 3 is then appended a second time.

The arithmetic in `updateSlot` is sound as long as the position rule holds, so I want to restore the rule instead of patching each comparison. One option is to stop building at the first null, but that would hide used slots behind one the provider cannot show. Another is to store slot numbers beside the views, which needs a new member in the class and a translation at each use of the child count. An empty stand-in view at the missing position avoids both, and the existing arithmetic can stay.

I put the decision in one helper, `makeSlotView`, which returns the provider's view or a new `UMissingSlotView`. The constructor and `appendSlotView` both use it, so neither can skip a position. In the example the children become slot 0, the stand-in, slot 2 and slot 3. The child count is 4, and the test `index >= n - 1` for index 2 compares 2 with 3 and fails, so slot 3 keeps a single view.

The stand-in must not be permanent. A provider may reasonably return null for an empty slot and make the view once the slot is filled. If the stand-in simply stayed, the filled slot would never appear. `updateSlot` therefore looks at the child at `index`, and if it is a `UMissingSlotView`, asks the provider again. A small class of its own makes this test a plain `dynamic_cast` and cannot be confused with a view the provider made. If the answer is null again, the stand-in stays.

This second request sits after the trimming and appending and is limited to `index < n`. As I read it, `n` is the child count from the start of the call, lowered as trailing views are trimmed. A position that was just trimmed is then not asked about, and a slot appended in this same call does not cause two requests in a row. The new view is inserted at `index` before the stand-in is removed, so the insertion position always exists and later slots end up where they were. The removed stand-in then has its reference dropped. All this happens before the comparison of `frame` and `bounds`, so a size change from the new view is included in the fit.

One effect is noticeable from outside: `getChildCount()` now includes the stand-ins, even when the only missing view is the empty slot at the end. A stand-in is a default UView, so it probably takes no height in the column. Any spacing set on the column would probably still apply around it, and that should be checked in the layouter. For a provider that never returns null, the helper passes its view straight through and the cast finds nothing to replace.

A test should use a provider that returns null for slot 1 of five, with 0 and 2 used, and check that there are four children with the view of slot 2 at position 2. It should then let the provider make slot 1, call `updateSlot(1)` and check that the new view is at position 1 with the count still four. A further case should call `updateSlot(2)` while slot 1 is still missing and check that slot 3 has exactly one view.

@@ -1,13 +1,28 @@
 /*
  * Keeps child views matched to provider slots, with the child position serving as the slot number.
- * The constructor builds the initial column, and updateSlot later adds or removes views only at
- * its end, then fits the frame to the bounds.
+ * A slot the provider has no view for keeps its position with an empty stand-in. The constructor
+ * builds the initial column. Later updateSlot adds or removes views at its end, replaces the
+ * stand-in of the updated slot once there is a view for it, then fits the frame to the bounds.
  */
 #include "gui/views/uslotsview.h"
 
 #include "components/fmessage.h"
 
 namespace Kestrovan {
+
+namespace {
+
+// Holds the position of a slot for which the provider returned no view.
+class UMissingSlotView : public UView {};
+
+// The provider's view for the slot, or a stand-in; never null. One reference for the caller.
+UView* makeSlotView(ISlotProvider* provider, int32 index, int32 context) {
+    if (UView* view = provider->createSlotView(index, context))
+        return view;
+    return new UMissingSlotView;
+}
+
+}  // namespace
 
 USlotsView::USlotsView(const URect& frame, int32 context, ISlotProvider* provider)
     : URowColumn(frame, 2), context(context), provider(provider) {
@@ -21,8 +36,7 @@
     for (int32 index = count - 1; index >= 0; index--) {
         bool empty = provider->isSlotEmpty(index, context);
         if (!empty || lastUsedSeen || index == 0)
-            if (UView* view = provider->createSlotView(index, context))
-                insertView(0, view);
+            insertView(0, makeSlotView(provider, index, context));
         if (!empty && !lastUsedSeen) {
             // The empty slot after the last used one.
             if (index < count - 1)
@@ -33,8 +47,7 @@
 }
 
 void USlotsView::appendSlotView(int32 index) {
-    if (UView* view = provider->createSlotView(index, context))
-        addView(view);
+    addView(makeSlotView(provider, index, context));
 }
 
 bool USlotsView::updateSlot(int32 index) {
@@ -60,6 +73,17 @@
         if (index < count - 1 && getChildCount() <= index + 1)
             appendSlotView(index + 1);
     }
+    if (index < n) {
+        // The provider may have a view by now for a slot that had none before. The view goes in
+        // before the stand-in leaves, so that the position to insert at always exists.
+        if (auto* missing = dynamic_cast<UMissingSlotView*>(children.at(index))) {
+            if (UView* view = provider->createSlotView(index, context)) {
+                insertView(index, view);
+                removeView(missing);
+                missing->dropReference();
+            }
+        }
+    }
     if (frame.getWidth() != bounds.getWidth() || frame.getHeight() != bounds.getHeight()) {
         URect fitted(frame.left, frame.top, frame.left + bounds.getWidth(),
                      frame.top + bounds.getHeight());
